Some reader tests can crash, stop early or pass when the CSV reader is wrong. If the reader refuses a cell inside its own table, the comparison helper has undefined behaviour instead of a failure naming the cell. One text that does not load hides the parse cases after it. The failed-load test never confirms that there was an earlier table to drop, and the timing test accepts any reason for failing. These situations should give plain failures that point to the cause. Padding of short rows, multi-line quoted cells and loading again after a failure should be covered too. The reader itself stays as it is.

The weakest point is `ReadAll`. It writes `*csv.GetCell(r, c, error)` for each position up to `RowCount()` and `ColCount()`. `GetCell` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The comment says that the dereference relies on both indices being inside the table, but whether the reader honours its own table is exactly what a test of the reader has to find out.

The comments around the helper also disagree. The one above it promises cells up to each row's own width, while the one inside says that columns run to the widest row and that a shorter row comes back padded. The loop does the second, because its bound is `ColCount()`. I keep that behaviour, since the expected tables are written for it, and let one comment describe it correctly.

Take the text `h1,h2,h3` followed by `only,two`, and suppose the reader wrongly returns null for row 2, column 3. The present helper dereferences null there, so the run may crash or may compare garbage. The error text that the reader filled in is never printed. With the new lines the helper records a failure that says there is no cell at 2,3 and gives the reader's reason, stores an empty string and goes on. With a correct reader the cell is an empty string both before and after, so the results of passing cases do not change.

I considered turning `Rows` into a table of optionals, so that a missing cell would simply compare unequal. That would touch the type behind each expected table and would still lose the reader's reason. A non-fatal check inside the helper is smaller and says more. It has to be non-fatal because `ReadAll` returns a value, and the `ASSERT` macros only work in functions that return void. The `error` string moves inside the inner loop, so a reason can only belong to the cell being read.

The second problem is the loop over `kParseCases`. It uses `ASSERT_TRUE` on the load, which leaves the whole test function at the first text that fails. If the first case broke, none of the later ones would run, and a developer would learn about them one at a time. I record the result of the load with `EXPECT_TRUE` and move on to the next case when it is false. Skipping the comparison is right in that situation, because a failed load leaves no rows and the table mismatch would only be noise.

Failures raised inside `ReadAll` know the cell but not the case. A `SCOPED_TRACE` with `c.what` at the top of the checks attaches the case name to all failures in that iteration, including those from the helper, so the two remaining checks no longer have to stream the name themselves.

The table also deserves two more cases. The blank-line case does involve padding, but its padded rows are empty all the way across, so it cannot show on which side the padding falls. The text `a`, then `b,c,d`, then `e,f` settles that: the expected rows are `a` with two empty cells, the full middle row, and `e`, `f` with one empty cell.

The other new case is a small, closed relative of the text in the timing test. It opens a quote after `k,`, runs over two further lines that each hold a doubled quote, and then closes. The quotes per line are one, two and three, six in total, so the record ends outside quotes and loads as one row of two cells. It shows that the construction is accepted once the closing quote is there, which means the missing quote is what the timing test exercises. I do not load the closed form at full size, because the timing test is about the broken text, and a small text is enough to fix the values.

In the failed-load test, the comment claims that loading `a,b` first makes the later zero counts prove that the earlier table was dropped. That only holds if the table was there, and nothing checks it. A reader that returned true and stored nothing would give zero rows and zero columns afterwards and pass this part. Checking for one row and two columns before the broken text goes in makes the claim true.

After the failure I also ask for cell 1,1, which held `a` a moment earlier. The header says that `GetCell` is null outside the table, and a table with no rows contains no cell, so the answer must be `std::nullopt`. Then I load `c,d,e` into the same object. `LoadText` is documented to replace the rows, so the result must be that single row of three cells. This would catch a reader that carries an open-quote state from the failed text into the next load, which is a plausible mistake for one that tracks that state line by line.

The timing test checks only that the load returns false within five seconds. A reader that refused the text at once for some unrelated reason would satisfy both checks. Comparing the message with `数据格式有问题`, the same text that the other broken records produce, ties the quick failure to the format error, and the row count confirms that no partial table remains. This does not prove that each byte was read, but it does rule out a failure with a different reason. I also take the elapsed time straight after the load, so the extra checks are not part of the measurement, and the five-second limit stays.

The last test says in its comment that row 2, column 3 is an empty value and not an error, yet it looks only at the value. I clear `error` before the reads inside the table and expect it to be still empty after them. I also read cells 1,3 and 2,2, the last cell that each line really has. Together with 1,1 they catch an off-by-one at the right-hand edge, where a check of the first cell alone would not.

The remaining work is one include. The file already uses `std::nullopt`, and the helper now names `std::optional`, so it should include `<optional>` itself instead of getting it through the reader's header. No existing check is weakened: the load of each parse case must still succeed, and the broken texts must still fail with the same message and leave zero counts. Each new expectation follows from the header's description or from rules that the neighbouring cases already fix, so a reader that meets those should pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every cell of the reader, row by row, up to each row's own width.
+// Every cell of the reader, row by row. Columns run to the widest row, so a shorter row comes back
+// padded with empty cells. A cell that the reader refuses inside its own table is a test failure
+// with its place and the reader's reason; it is taken as empty, so that the reading can go on.
 Rows ReadAll(const CsvStreamReader& csv) {
     Rows rows;
-    std::string error;
     for (int r = 1; r <= csv.RowCount(); ++r) {
         rows.emplace_back();
-        // Columns run to the widest row, so a shorter row comes back padded with empty cells. The
-        // dereference relies on both indices being inside the table.
-        for (int c = 1; c <= csv.ColCount(); ++c) rows.back().push_back(*csv.GetCell(r, c, error));
+        for (int c = 1; c <= csv.ColCount(); ++c) {
+            // Fresh for each cell, so that the reason printed below is this cell's own.
+            std::string error;
+            const std::optional<std::string> cell = csv.GetCell(r, c, error);
+            EXPECT_TRUE(cell.has_value()) << "no cell at " << r << "," << c << ": " << error;
+            rows.back().push_back(cell.value_or(""));
+        }
     }
     return rows;
 }
@@ -52,6 +58,12 @@
     {"a quoted cell ending in a quote", "\"a,\"\"\"", {{"a,\""}}},
     {"a blank line and the end after the last line break are rows", "a,b\n\nc,d\n",
      {{"a", "b"}, {"", ""}, {"c", "d"}, {"", ""}}},
+    {"a row shorter than the widest is padded on the right", "a\nb,c,d\ne,f",
+     {{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}}},
+    // The text of AnUnclosedQuoteFailsInLinearTime in small, but with its closing quote.
+    {"a quoted cell undoubles the quotes on its later lines",
+     "k,\"open\nline \"\"x\nline \"\"x\"",
+     {{"k", "open\nline \"x\nline \"x"}}},
     {"a carriage return stays in the line", "a,b\r\nc,d", {{"a", "b\r"}, {"c", "d"}}},
 };
 
@@ -59,8 +71,13 @@
     for (const auto& c : kParseCases) {
         CsvStreamReader csv;
         std::string error;
-        ASSERT_TRUE(csv.LoadText(c.text, error)) << c.what << ": " << error;
-        EXPECT_EQ(ReadAll(csv), c.rows) << c.what;
+        // Names the case in every failure below, those raised inside ReadAll included.
+        SCOPED_TRACE(c.what);
+        const bool loaded = csv.LoadText(c.text, error);
+        EXPECT_TRUE(loaded) << error;
+        // Without a table there is nothing to compare, but the later cases still run.
+        if (!loaded) continue;
+        EXPECT_EQ(ReadAll(csv), c.rows);
     }
 }
 
@@ -75,13 +92,21 @@
     for (const char* text : kTexts) {
         CsvStreamReader csv;
         std::string error;
-        // Loads a good text first, so the zero counts below also prove that a failed load drops
-        // the earlier table.
+        // Loads a good text first and sees its table in place, so the zero counts below also prove
+        // that a failed load drops the earlier table.
         ASSERT_TRUE(csv.LoadText("a,b", error));
+        EXPECT_EQ(csv.RowCount(), 1);
+        EXPECT_EQ(csv.ColCount(), 2);
         EXPECT_FALSE(csv.LoadText(text, error)) << text;
         EXPECT_EQ(error, "数据格式有问题") << text;
         EXPECT_EQ(csv.RowCount(), 0) << "a failed text leaves no rows, not even the earlier ones: " << text;
         EXPECT_EQ(csv.ColCount(), 0) << text;
+        EXPECT_EQ(csv.GetCell(1, 1, error), std::nullopt) << "the earlier cell is out of reach: " << text;
+
+        // The open quote belongs to the failed text alone: the next text starts outside quotes.
+        const Rows reloaded = {{"c", "d", "e"}};
+        EXPECT_TRUE(csv.LoadText("c,d,e", error)) << text << ": " << error;
+        EXPECT_EQ(ReadAll(csv), reloaded) << "loaded after the failed text: " << text;
     }
 }
 
@@ -94,8 +119,14 @@
     CsvStreamReader csv;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(csv.LoadText(text, error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "recounting every line takes minutes";
+    const bool loaded = csv.LoadText(text, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(loaded);
+    // A quick failure counts only if it is the format error; a text refused for some other reason
+    // says nothing about the time the open quote takes.
+    EXPECT_EQ(error, "数据格式有问题");
+    EXPECT_EQ(csv.RowCount(), 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "recounting every line takes minutes";
 }
 
 TEST(CsvStreamReader, CellsAreAddressedFromOneWithinTheTable) {
@@ -104,10 +135,15 @@
     ASSERT_TRUE(csv.LoadText("h1,h2,h3\nonly,two", error));
     EXPECT_EQ(csv.RowCount(), 2);
     EXPECT_EQ(csv.ColCount(), 3) << "the widest row";
+    // Cleared so that a reason found after these reads comes from one of them.
+    error.clear();
     EXPECT_EQ(csv.GetCell(1, 1, error), "h1");
+    EXPECT_EQ(csv.GetCell(1, 3, error), "h3") << "the last cell of the widest row";
+    EXPECT_EQ(csv.GetCell(2, 2, error), "two") << "the last cell of the short row";
     // The second row has two cells, but column 3 lies within the table's width, so this is an
     // empty value and not an error.
     EXPECT_EQ(csv.GetCell(2, 3, error), "") << "a short row reads as empty";
+    EXPECT_TRUE(error.empty()) << "a read inside the table gave a reason: " << error;
 
     struct OutOfRange {
         int row, col;
